Fast drawing of a volume sends every grid point to OpenGL, however large the grid is. A 256 × 256 × 256 grid costs over sixteen million points per frame, too many to turn smoothly. Fast drawing should show an evenly thinned set of points once a grid exceeds about a million. Smaller grids, the strip drawing and picking should keep using every point.

DrawVolumePoints walks each row of a slice and each column of that row, and issues one VolumeVertex for every value that is not NaN. The slice loop in Volume calls it for every slice, so the cost of the fast form follows the grid's full point count with no ceiling. These are immediate-mode calls, each with a texture coordinate and a position, so on a large grid the form meant for speed probably becomes the bottleneck itself.

I want a ceiling on the points sent, reached by stepping over rows and columns at an equal interval. I keep all the slices, because the slice loop moves the model-view by one spacing per slice on orthogonal grids, and skipping slices would mean changing that movement too. Rows and columns are simpler: their positions come from cut.steps by index, so a larger index step still puts each remaining dot exactly where it is today, on skewed grids as well. A separate limit per slice would be simpler still, but the total would then grow with the slice count. The step is therefore chosen once from the whole cut, before the loop, and passed to DrawVolumePoints.

The limit is 1 << 20, which is 1048576 points. A 100 × 100 × 100 grid has 1000000 points, so its step is 1 and it sends what it sends now. A 256 × 256 × 256 grid sends 16777216 points today if it holds no NaN. Step 2 leaves 4194304 and step 3 leaves 86 rows by 86 columns in 256 slices, or 1893376, both still too many. Step 4 leaves 64 by 64 in 256 slices, exactly 1048576, and is accepted because the loop only continues while the count is above the limit. The count along an axis is (count - 1) / step + 1, since index 0 is always drawn. The search also stops once the step reaches the longer of the two counts, where one point per slice remains. VolumeGrid allows at most 1 << 20 points along an axis, so even that extreme stays within the limit.

Picking needs separate treatment. A small pick rectangle could fall between the remaining dots and miss a volume that it hits today, so while m_picking is set the step stays 1. The strip form never receives the step and is unaffected. ReadVolumeRow still converts the whole row, including columns that are then skipped. I accept that, because the conversion is probably cheap next to the OpenGL calls and the skipped rows are not read at all. The opening comment says that the fast form draws every point, so it has to change as well.

A test should count the vertices of a fast draw just below and just above the limit, and check that the dots of a thinned grid lie at multiples of the step. It should also check that NaN values are still left out, and that picking the larger grid still sends every point. A grid with unequal counts is worth including, because the choice of slice axis then affects the step.

@@ -1,6 +1,7 @@
 // Volume drawing: a scalar grid as translucent slices, back to front, across the grid axis that
 // faces the viewer most directly. Each value becomes a coordinate into the transfer table,
-// loaded as a one-dimensional texture; the fast form draws every point as a 2-pixel dot.
+// loaded as a one-dimensional texture; the fast form draws the points as 2-pixel dots, with the
+// rows and columns of a very large grid thinned out.
 #include "renderer/RenderGL.h"
 
 #include "renderer/VolumeSlicing.h"
@@ -61,13 +62,31 @@
         out[c] = VolumeTexCoord(first[static_cast<std::ptrdiff_t>(c) * stride], cut);
 }
 
-void DrawVolumePoints(const VolumeCut& cut, int slice, const Point3d& offset, std::vector<float>& row)
+// The fast form thins a grid with more points than this, so that it can still be turned smoothly.
+constexpr int64_t kMaxFastVolumePoints = int64_t{1} << 20;
+
+// The index step between the rows, and between the columns, that the fast form draws: the
+// smallest that keeps all slices together within kMaxFastVolumePoints (1 draws every point).
+int FastVolumeStep(const VolumeCut& cut)
+{
+    const auto drawn = [&cut](int axis, int step) -> int64_t { return (cut.counts[axis] - 1) / step + 1; };
+    const int64_t slices = cut.counts[cut.axis];
+    const int longest = std::max(cut.counts[cut.rowAxis], cut.counts[cut.columnAxis]);
+    int step = 1;
+    while (step < longest &&
+           slices * drawn(cut.rowAxis, step) * drawn(cut.columnAxis, step) > kMaxFastVolumePoints)
+        ++step;
+    return step;
+}
+
+// Draws every step-th point of every step-th row, from index 0.
+void DrawVolumePoints(const VolumeCut& cut, int slice, int step, const Point3d& offset, std::vector<float>& row)
 {
     glBegin(GL_POINTS);
-    for (int r = 0; r < cut.counts[cut.rowAxis]; ++r) {
+    for (int r = 0; r < cut.counts[cut.rowAxis]; r += step) {
         ReadVolumeRow(cut, slice, r, row);
         const Point3d rowOffset = offset + cut.steps[cut.rowAxis][static_cast<std::size_t>(r)];
-        for (std::size_t c = 0; c < row.size(); ++c)
+        for (std::size_t c = 0; c < row.size(); c += static_cast<std::size_t>(step))
             if (!std::isnan(row[c]))
                 VolumeVertex(rowOffset + cut.steps[cut.columnAxis][c], row[c]);
     }
@@ -196,11 +215,13 @@
         const Point3d first = grid->GetOriginPoint() + (slicing.downward ? cut.steps[cut.axis].back() : Point3d::origin);
         glTranslated(first.GetX(), first.GetY(), first.GetZ());
     }
+    // Picking keeps every point: a small pick rectangle could fall between thinned ones.
+    const int pointStep = fast && !m_picking ? FastVolumeStep(cut) : 1;
     for (int n = 0; n < slices; ++n) {
         const int slice = slicing.downward ? slices - 1 - n : n;
         const Point3d offset = orthogonal ? Point3d::origin : base + cut.steps[cut.axis][static_cast<std::size_t>(slice)];
         if (fast)
-            DrawVolumePoints(cut, slice, offset, current);
+            DrawVolumePoints(cut, slice, pointStep, offset, current);
         else
             DrawVolumeStrips(cut, slice, offset, current, next);
         if (orthogonal)
